The shutdown save in save_crypto_state gives up at the first part that fails. If the delivery ratchets cannot be saved, the received ratchets and known identities are not written either, although they do not depend on them. Once its directories are ready, the save should still attempt the remaining parts. It must keep returning the error it returns today, so that the failure stays visible.

save_crypto_state prepares two directories and then runs three saves in a row: the delivery ratchets, the received ratchets and, if write_known_identities is set, the known identities. Each of the first two returns immediately on error, so its outcome decides whether the later parts are attempted. That order expresses no real dependency. The received ratchets and known identities are built from their own arguments and go to paths of their own, and neither uses the result of delivery_ratchets.save_durable.

This matters because the delivery save can fail for a lasting reason. DeliveryRatchetState refuses to store anything while its ring or control state is untrusted, and that mark stays for the life of the state. In such a run the shutdown save therefore always stops at its first part. Whatever was learned about other destinations since the last successful periodic checkpoint is then lost, although the disk may be perfectly healthy.

I want to run the three saves unconditionally, keep their results, and only then choose what to return. Checking the results in the order delivery, received, known gives the same error as today whenever one of the first two fails. If only the known identities fail, their error is returned, also as now. Joining several errors into one text would change messages that callers may compare, so I return just the earliest. I leave the two directory checks as early returns, because without those directories the parts below them have no safe place to write. DaemonCheckpoint::persist keeps stopping at its first failure, since its declaration promises exactly that and it gets another chance at the next tick.

Take an untrusted ring, one valid received ratchet and two valid known identities. At present the call returns the delivery error and attempts neither of the other saves. Afterwards it returns the same delivery error, but the ratchet file and a known_identities file with two records are written. As a second example, take a trusted ring and a received ratchet under the key "zz". Both before and after, the result is "invalid received ratchet destination", but the known identities are now saved as well. When write_known_identities is false, that part counts as a success and its file is left alone, whatever happened to the other two.

The visible difference for a caller is that an error no longer means the later parts were skipped. The comment at the top of the file says that both save paths stop at the first error, so it has to describe the two separately. A test should use an untrusted delivery state and check both the returned error and the presence of the other files. A second one should use a bad received key and check that the known identities are still written. If two parts fail together, the test should expect the error of the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Writes the daemon's ratchets, known identities, router state and node policies to disk, and
  * condenses the settings and keys that bear on admission into hashes. Both save paths prepare
- * their directories first, then write one part after another and stop at the first error, so parts
- * written before it stay on disk. They share the helpers for received ratchets and known
- * identities, but differ in how strictly they treat a malformed identity key. The hashes are
- * computed purely from the inputs passed in and touch no files.
+ * their directories first and go no further if that fails. The checkpoint then writes one part
+ * after another and stops at the first error, so parts written before it stay on disk. The shutdown
+ * save goes on to its other parts when one fails, and returns the error of the earliest part that
+ * failed. The two share the helpers for received ratchets and known identities, but differ in how
+ * strictly they treat a malformed identity key. The hashes are computed purely from the inputs
+ * passed in and touch no files.
  */
 #include "epistra/daemon/checkpoint.hpp"
 
@@ -101,12 +103,18 @@
   const fs::path received_dir = ratchets_dir / "received";
   if (auto ok = require_real_durable_directory(ratchets_dir); !ok) return ok;
   if (auto ok = require_real_durable_directory(received_dir); !ok) return ok;
-  if (auto ok = delivery_ratchets.save_durable(identity); !ok) return ok;
-  if (auto ok = save_received_ratchets(received_dir, received_ratchets, "invalid received ratchet destination"); !ok) {
-    return ok;
-  }
-  if (!write_known_identities) return {};
-  return save_known_identities(ratchets_dir, known_identities, true);
+  // No part needs another to have succeeded, and at shutdown there is no later save to make up for
+  // a part left out. So all of them are tried before any error is returned; untrusted delivery
+  // ratchets, which are refused every time, do not cost the daemon what it learned of others.
+  const auto delivery = delivery_ratchets.save_durable(identity);
+  const auto received =
+      save_received_ratchets(received_dir, received_ratchets, "invalid received ratchet destination");
+  const auto known = write_known_identities ? save_known_identities(ratchets_dir, known_identities, true)
+                                            : std::expected<void, IoError>{};
+  // Of several errors the earliest part's is returned; the others are dropped.
+  if (!delivery) return delivery;
+  if (!received) return received;
+  return known;
 }
 
 std::vector<cvn::crypto::X25519PublicKey> delivery_ratchet_public_keys(const message::DeliveryRatchetState& state) {
